The recalculation tests leave several documented limits unchecked. Group codes 3, 5 and 6 are never tried with full-year control and a difference of exactly 12, and neighbouring differences 11 and 13 are missing. No case has a negative module count or one just above the form's maximum, and a return with the maximum number of modules needs its own check. Please cover these limits, and confirm that an unusable count leaves the entered VE tax alone and page VT empty. Failures should identify the case, because a rule that is off by one silently changes a declaration.

The recalculation has rules that apply only inside a range, and the tests mostly sit in the middle of those ranges. RicalcolaDichiarazione works out the annual return only when B29 is a count from 1 to 255. The group rule applies to codes 3 to 6 of line VK2 with month 12, and it removes VL26 only when VL8 less VL9 is exactly 12. An implementation that stopped one step early at the upper limit of either range could still satisfy the present cases.

The group cases show this most clearly. The only row whose difference is 12 inside the rule uses code 4. Code 3 appears with 0 and 5, a difference that is raised to 0, so VL26 stays. Code 6 appears with month 11, where the rule does not apply, and code 5 has no row. If the code range were wrongly written as 3 to 5, the row for code 6 would still expect both fields to stay and would pass. With code 6, month 12, 20 and 8, the expected result is that both VL010001 and VL026001 are gone, and the wrong range fails. Codes 3 and 5 get the same values for the same reason.

The comparison with 12 needs neighbours as well. Today the nearest kept difference is 10, so a test for "11 or more" in the program would go unnoticed. I take code 4 with 20 and 9, which gives 11, and with 20 and 7, which gives 13. In both rows VL010001 must go, because the code and month are in range, while VL026001 must stay. Together with the row for 12, they pin the condition down to equality.

These rows share so much that the present failure text stops being useful. It prints only the code and VL8, so the three rows for code 4 with VL8 at 20 would all read "4 20", and code 6 would read "6 20" for month 11 and for month 12. I therefore print the month and VL9 too, so the row for code 4 with 20 and 9 reads "4 12 20-9". The conditions being checked are the same; only the text shown on a failure differs.

For the module count, the loop over unusable values has B29 missing, zero and "abc". Apart from zero, it has no number outside the range, although the documented behaviour treats such a number like text that is no number. I include "-1" and one more than ModuliMassimi, which is 255, so the second value is "256". I prefer the constant to a literal because it is the form's own limit, and the headers this test already includes declare it. SCOPED_TRACE names the value in every failure inside the loop, which is needed now that five values run through the same checks. A missing B29 simply gives an empty trace.

The same loop stores 100 in VE025002 but checks only that VL001001 and the page list are absent and that no call reaches the main window. I also want it to check that the 100 is still there and that page VT is empty. VE025002 is probably a total worked out from the lines of page VE, so a chain that ran by mistake would likely replace or remove it, and its tax would probably reach page VT. These two checks make "left alone" mean more than the absence of two fields.

The other side of that limit is a return with exactly 255 modules, which must be worked out in full. I put 5000 in VE020001 of module 1 and 2500 in module 255, which carry taxes of 200 and 100. VT001001 must then be 7500 and VT001002 must be 300. If the last module were skipped, they would be 5000 and 200. VL001001 of module 255 must be 100 and its page list must be "VEVL", without the leading blank that belongs to module 1. Module 254 holds nothing, so it must have no list.

I keep this as a test of its own instead of raising the count in the VT totals test. That test is about summing modules and replacing typed values, and a failure there should not leave open whether the limit is to blame. The group and count cases do fit the existing tables, where the setup is already right. The expected values follow from the documented ranges and from the taxes that the VT totals test already relies on, so the program itself needs no change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ValoreImporto(collVT, "VT001006"), eur(1400));
 }
 
+// A return may have as many as ModuliMassimi modules, and the last one counts like any other.
+TEST_F(Recalculation, LastModuleOfTheFormIsWorkedOut)
+{
+    moduli(ModuliMassimi);
+    // 5000 with tax 200 in the first module, 2500 with tax 100 in the last.
+    AggiungiDato(collVE(1), "VE020001", euro(5000));
+    AggiungiDato(collVE(ModuliMassimi), "VE020001", euro(2500));
+    RicalcolaDichiarazione();
+    EXPECT_EQ(ValoreImporto(collVT, "VT001001"), eur(7500));
+    EXPECT_EQ(ValoreImporto(collVT, "VT001002"), eur(300));
+    EXPECT_EQ(ValoreImporto(collVL(ModuliMassimi), "VL001001"), eur(100));
+    EXPECT_EQ(collV1(ModuliMassimi).Valore("V1000001").toString(), "VEVL");
+    // The module before it holds nothing, so it gets no list.
+    EXPECT_FALSE(collV1(ModuliMassimi - 1).Contiene("V1000001"));
+}
+
 TEST_F(Recalculation, PageVlBalancesTaxDueAndDeductible)
 {
     // The difference goes to VL3 when tax due is higher and to VL4 when the deductible tax is. 200
@@ -220,11 +236,16 @@
 // (VL8 - VL9, not below 0) removes VL26 when it equals 12.
 TEST_F(Recalculation, GroupCodeClearsNonTransferableCredit)
 {
-    // 20 - 8 = 12 removes VL26, while 10 - 0 = 10 keeps it, and 0 - 5 is raised to 0 and keeps it
-    // too. Month 11 and the codes 2 and 7 fall outside the rule, so there both fields stay
-    // although the difference is 12 again.
+    // 20 - 8 = 12 removes VL26 under each code from 3 to 6. The neighbours 13 and 11 keep it, as
+    // does 10 - 0 = 10, and 0 - 5 is raised to 0 and keeps it too. Month 11 and the codes 2 and 7
+    // fall outside the rule, so there both fields stay although the difference is 12 again.
     struct Caso { const char *vk2; int64_t mese, vl8, vl9; bool vl10, vl26; } casi[] = {
+        {"3", 12, 20, 8, false, false},
         {"4", 12, 20, 8, false, false},
+        {"5", 12, 20, 8, false, false},
+        {"6", 12, 20, 8, false, false},
+        {"4", 12, 20, 7, false, true},
+        {"4", 12, 20, 9, false, true},
         {"4", 12, 10, 0, false, true},
         {"3", 12, 0, 5, false, true},
         {"6", 11, 20, 8, true, true},
@@ -242,8 +263,8 @@
         AggiungiDato(collVL(1), "VL010001", euro(40));
         AggiungiDato(collVL(1), "VL026001", euro(60));
         RicalcolaDichiarazione();
-        EXPECT_EQ(collVL(1).Contiene("VL010001"), c.vl10) << c.vk2 << " " << c.vl8;
-        EXPECT_EQ(collVL(1).Contiene("VL026001"), c.vl26) << c.vk2 << " " << c.vl8;
+        EXPECT_EQ(collVL(1).Contiene("VL010001"), c.vl10) << c.vk2 << " " << c.mese << " " << c.vl8 << "-" << c.vl9;
+        EXPECT_EQ(collVL(1).Contiene("VL026001"), c.vl26) << c.vk2 << " " << c.mese << " " << c.vl8 << "-" << c.vl9;
     }
 }
 
@@ -285,8 +306,11 @@
 
 TEST_F(Recalculation, CommunicationOnlyIsLeftAlone)
 {
-    // Three ways of having no module: B29 missing, zero, or not a number.
-    for (const QVariant &b29 : {QVariant(), QVariant(QStringLiteral("0")), QVariant(QStringLiteral("abc"))}) {
+    // Five ways of having no usable count: B29 missing, zero, not a number, below zero, or one
+    // more than the form has modules.
+    for (const QVariant &b29 : {QVariant(), QVariant(QStringLiteral("0")), QVariant(QStringLiteral("abc")),
+                                QVariant(QStringLiteral("-1")), QVariant(QString::number(ModuliMassimi + 1))}) {
+        SCOPED_TRACE(qPrintable(b29.toString()));
         InizializzaDati();
         if (b29.isValid())
             AggiungiDato(collIVA, "B29", b29);
@@ -298,6 +322,9 @@
         RicalcolaDichiarazione();
         EXPECT_FALSE(collVL(1).Contiene("VL001001"));
         EXPECT_FALSE(collV1(1).Contiene("V1000001"));
+        // The tax entered on page VE stays as it was, and page VT gets nothing from it.
+        EXPECT_EQ(ValoreImporto(collVE(1), "VE025002"), eur(100));
+        EXPECT_TRUE(collVT.isEmpty());
         EXPECT_TRUE(finestra.calls.isEmpty());
     }
 }
